The window tests cover the stage result closed with Cancel. They should also cover the about box on V and the author's profile on A: each opens over the disabled window, freezes the game, and lets the stage go on once closed. Pressing Enter on the result after giving up should be shown to start a new stage. Otherwise a broken key, dialog kind or answer could go unnoticed.

The dialog section goes straight into GivingUpShowsTheStageResultAndCancelKeepsTheStage, and as its name says, that test follows one dialog kind to one answer. The game has three kinds, StageResult, About and AuthorProfile, and two answers, Ok and Cancel. A view that built the wrong dialog for V or A, or reported Enter as Cancel, would get past that test. The view is where a real key press, the tick, the modal dialog and the answer meet, so this is the right level to cover the rest.

I add two tests instead of extending the existing one, because that one already ends by waiting for the focus to come back, and more stages after that point would make a failure harder to place. The about box and the profile share one loop, since only the opening key, the expected kind and the closing key differ. I close the about box with Key_Return and the profile with Key_Escape, so both answers are exercised on dialogs that should leave the stage alone. A SCOPED_TRACE with the kind tells the two rounds apart when a check fails.

For these two boxes I do not assume whether the tick that takes the key counts as a cycle. I read elapsedCycles once the dialog is up, tick once and expect the same number, then close the dialog, tick again and expect one more. If the count stands at 5 when the box opens, it must read 5 after the frozen tick and 6 after the box is gone. The loop also checks that window_ is disabled while the box is up and enabled afterwards, and that dialog() is null again. titleTicks is set to 100 first, as in the existing test, so that each GameTick is a game cycle and not a title tick.

The stage result needs its own test for OK, because there the answer changes what happens next. I start from elapsedCycles = 41 and press Escape, so the tick brings the count to 42 and opens the result. Enter must then lead to StageSetup, which resets the counters and restarts the timer at its default period. The count therefore goes from 42 to 0 and timerPeriod() reads 16. The fixture stops the timer during setup, and a stopped timer reports 0, so 16 can only come from a timer started since then. Checking the count alone would not show that the new stage is actually running.

The timer runs again after that OK, so both values have to be read before any event is handled, or a real tick could move the count off 0. I therefore make the checks directly after the key click and do not wait for the focus there. Waiting for the dialog to be exposed before pressing Enter matters too, since QDialog only clicks a default button that is visible.

@@ -233,6 +233,36 @@
 
 // ---- Dialogs opened by the game -----------------------------------------------------------------
 
+// Neither box ends the stage, so it goes on whichever answer closes them.
+TEST_F(GameWindowTest, VAndAOpenTheirBoxesAndTheStageGoesOnAfterwards) {
+  struct Box {
+    Qt::Key opens;
+    DialogKind kind;
+    Qt::Key closes;
+  };
+  view_->game().titleTicks = 100;
+  for (const Box& box : {Box{Qt::Key_V, DialogKind::About, Qt::Key_Return},
+                         Box{Qt::Key_A, DialogKind::AuthorProfile, Qt::Key_Escape}}) {
+    SCOPED_TRACE(testing::Message() << "dialog kind " << static_cast<int>(box.kind));
+    QTest::keyClick(view_, box.opens);
+    view_->game().GameTick();
+    LayoutDialog* dialog = view_->dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(dialog->request().kind, box.kind);
+    EXPECT_FALSE(window_.isEnabled());
+    const int cycles = view_->game().elapsedCycles;
+    view_->game().GameTick();
+    EXPECT_EQ(view_->game().elapsedCycles, cycles) << "frozen while the dialog is up";
+
+    QTest::keyClick(dialog, box.closes);
+    EXPECT_EQ(view_->dialog(), nullptr);
+    EXPECT_TRUE(window_.isEnabled());
+    view_->game().GameTick();
+    EXPECT_EQ(view_->game().elapsedCycles, cycles + 1) << "the same stage goes on";
+  }
+}
+
 TEST_F(GameWindowTest, GivingUpShowsTheStageResultAndCancelKeepsTheStage) {
   view_->game().titleTicks = 100;
   // The tick after the Escape brings the count to 42, the value the dialog then shows.
@@ -269,5 +299,20 @@
       << "the focus comes back to the view";
 }
 
+TEST_F(GameWindowTest, EnterOnTheStageResultAfterGivingUpStartsANewStage) {
+  view_->game().titleTicks = 100;
+  view_->game().elapsedCycles = 41;
+  QTest::keyClick(view_, Qt::Key_Escape);
+  view_->game().GameTick();
+  LayoutDialog* dialog = view_->dialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  QTest::keyClick(dialog, Qt::Key_Return);
+  EXPECT_EQ(view_->dialog(), nullptr);
+  // Read before any event is handled: the new stage's timer is running.
+  EXPECT_EQ(view_->game().elapsedCycles, 0);
+  EXPECT_EQ(view_->timerPeriod(), 16) << "the fixture had stopped the timer";
+}
+
 }  // namespace
 }  // namespace vennaloop
